The destroy-in-event tests cover a LittleArrows control destroyed while a held press repeats Up, but not while it repeats Down. Cover the repeated Down as well, so that a plug-in that keeps using a destroyed control on the lower half is caught.

The LittleArrows rows destroy the control from Up and from Down on the initial press, but only `LittleArrowsRepeatedUp` destroys it from a repeat. The `Route::upOnRepeat` case installs an Up handler, presses and drags at `upperX`, `upperY`, and destroys the victim on the second event. A repeat is raised from `mouseDrag` rather than `mouseDown`, so the `LittleArrowsDown` row says nothing about what the plug-in does after a repeated Down destroys its control. The plug-in probably handles the two directions in separate branches, in which case a missing check in the Down branch would go unnoticed.

I want a second route that shares the existing case, with the event name and the press position chosen by direction. The `upOnPress` and `downOnPress` routes could suggest a separate block per variation, but the clock steps, the count of two and the expectation on `presses` are identical here, and a copy could drift. The failure message should name the event that did not repeat, because with two directions a fixed "Up" would mislead.

The new route also needs `freshCopy`. The comment in `hostOptions` says that the last-repeat times are library-wide and that a repeat needs a library that starts at 0, so a Down repeat run on a library already used by another test could depend on the order of the tests. The comment on `presses` mentions Up events but not Down events and has to cover Down too.

For the Up route, the clock is set to 1048576, the press raises Up and `presses` becomes 1. After the clock advances by 1000, the drag at the same point raises Up again, `presses` becomes 2 and the victim is destroyed. That stays as it is. For the Down route the same clock values apply, but the press and the drag land on `lowerX`, `lowerY`, and the second Down destroys the control. Today no row produces that sequence. The expectation that `presses` equals 2 still matters, since it separates a stepper that never repeated from one that carried on after the destroy.

@@ -28,6 +28,7 @@
     upOnPress,        // LittleArrows: mouseDown on the upper half; Up destroys
     downOnPress,      // LittleArrows: mouseDown on the lower half; Down destroys
     upOnRepeat,       // LittleArrows: held on the upper half until Up repeats; the repeat destroys
+    downOnRepeat,     // LittleArrows: held on the lower half until Down repeats; the repeat destroys
     mouseDownEvent,   // the MouseDown handler (answering True) destroys
     mouseDragEvent,
     mouseUpEvent,
@@ -57,6 +58,7 @@
     {"LittleArrowsDown", "LittleArrows", Route::downOnPress, Victim::itself},
     {"LittleArrowsUpDestroysAnother", "LittleArrows", Route::upOnPress, Victim::another, "KOVAGetControlGraphics"},
     {"LittleArrowsRepeatedUp", "LittleArrows", Route::upOnRepeat, Victim::itself},
+    {"LittleArrowsRepeatedDown", "LittleArrows", Route::downOnRepeat, Victim::itself},
     {"DisclosureTriangleAction", "DisclosureTriangle", Route::actionOnRelease, Victim::itself},
     {"PlacardMouseDown", "Placard", Route::mouseDownEvent, Victim::itself},
     {"PlacardMouseDrag", "Placard", Route::mouseDragEvent, Victim::itself},
@@ -76,7 +78,8 @@
     HostOptions hostOptions() const override {
         HostOptions options;
         // The stepper's last-repeat times are library-wide: a repeat needs a library that starts at 0.
-        options.freshCopy = GetParam().route == Route::upOnRepeat;
+        const Route route = GetParam().route;
+        options.freshCopy = route == Route::upOnRepeat || route == Route::downOnRepeat;
         return options;
     }
 
@@ -159,15 +162,20 @@
                 subject->setHandler("Down", destroys);
                 return subject->mouseDown(lowerX, lowerY) ? 1 : 0;
             case Route::upOnRepeat:
-                subject->setHandler("Up", {0, [this] {
-                                               if (++presses == 2) destroyVictim();
-                                           }});
+            case Route::downOnRepeat: {
+                const bool up = row.route == Route::upOnRepeat;
+                const char* event = up ? "Up" : "Down";
+                const int x = up ? upperX : lowerX, y = up ? upperY : lowerY;
+                subject->setHandler(event, {0, [this] {
+                                                if (++presses == 2) destroyVictim();
+                                            }});
                 host->setTickCount(1u << 20);
-                subject->mouseDown(upperX, upperY);
+                subject->mouseDown(x, y);
                 host->advanceTickCount(1000);
-                subject->mouseDrag(upperX, upperY);
-                EXPECT_EQ(presses, 2) << "the held stepper did not repeat Up";
-                return -1;
+                subject->mouseDrag(x, y);
+                EXPECT_EQ(presses, 2) << "the held stepper did not repeat " << event;
+                return -1;
+            }
             case Route::mouseDownEvent:
                 subject->setHandler("MouseDown", EventHandler::answering(true, 0, [this] { destroyVictim(); }));
                 return subject->mouseDown(upperX, upperY) ? 1 : 0;
@@ -197,7 +205,7 @@
     Control* subject = nullptr;
     Control* victim = nullptr;
     Word older = 0, newer = 0;
-    int presses = 0;  // PerformAction calls of the newer receiver, or Up events
+    int presses = 0;  // PerformAction calls of the newer receiver, or Up or Down events
     size_t destroyedAt = SIZE_MAX;
 };
 
